The command-line tests parse a built line back in two separate ways. One of them hides the arguments when their count is wrong and ignores the program name; the other leaks the parsed array when its count check fails. Have both tests compare the whole argument list, program name included, so that a quoting failure shows what arrived.

readBack calls CommandLineToArgvW but keeps only argv[1]. When argc is not 2, it returns a made-up string such as "<3 arguments>", so a failure gives the number of arguments and not where the line was split. It also drops argv[0], so the loop in the first test never checks that the program path survives. ProgramPathWithSpacesAndChineseIsOneName needs all the arguments, so it repeats the parsing by hand. Its ASSERT_EQ on argc returns from the test before LocalFree when the count is wrong.

I make readBack return every argument as a std::vector<std::wstring>, with the program name first, and let both tests compare that list with the expected one. The array is copied and freed inside the helper before any check runs, so a failing comparison cannot skip LocalFree. Adding a second helper beside readBack would leave the placeholder string in place, and moving LocalFree earlier in the second test would still leave two copies of the parsing. The browser header already includes the vector header and takes its arguments as such a vector, so no new include is needed.

For the empty argument, readBack gives L"" today; it will give a list of two elements, the Edge path and L"". For the line built from --x and "y z", the list is exe, L"--x" and L"y z", the same three values that are checked one by one now. If the quotes around "y z" were ever lost, the present test would report a count of 4 against 3 and stop. The new comparison fails with the y and z elements separate in the actual list.

No check gets weaker: comparing vectors covers the count, the order and each value. The loop gains a check on the program path, which contains spaces and parentheses. It should hold, because the second test already expects a path with a space to come back whole. If CommandLineToArgvW fails and leaves argc at 0, the list is empty and the comparison fails cleanly.

@@ -17,11 +17,11 @@
 namespace ls {
 namespace {
 
-// What a started program sees as its first argument after its name.
-std::wstring readBack(const std::wstring& line) {
+// What a started program sees as its arguments, its own name first.
+std::vector<std::wstring> readBack(const std::wstring& line) {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
-  std::wstring out = argc == 2 ? argv[1] : L"<" + std::to_wstring(argc) + L" arguments>";
+  std::vector<std::wstring> out(argv, argv + argc);
   ::LocalFree(argv);
   return out;
 }
@@ -50,20 +50,14 @@
     if (!c.quoted.empty()) {
       EXPECT_EQ(browser::quoteArgument(c.arg), c.quoted);
     }
-    const std::wstring line = browser::commandLine(L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe", {c.arg});
-    EXPECT_EQ(readBack(line), c.arg);
+    const std::wstring exe = L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+    EXPECT_EQ(readBack(browser::commandLine(exe, {c.arg})), (std::vector<std::wstring>{exe, c.arg}));
   }
 }
 
 TEST(BrowserCommandLine, ProgramPathWithSpacesAndChineseIsOneName) {
   const std::wstring exe = L"D:\\绿色 软件\\Chrome\\chrome.exe";
-  int argc = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(browser::commandLine(exe, {L"--x", L"y z"}).c_str(), &argc);
-  ASSERT_EQ(argc, 3);
-  EXPECT_EQ(std::wstring(argv[0]), exe);
-  EXPECT_EQ(std::wstring(argv[1]), L"--x");
-  EXPECT_EQ(std::wstring(argv[2]), L"y z");
-  ::LocalFree(argv);
+  EXPECT_EQ(readBack(browser::commandLine(exe, {L"--x", L"y z"})), (std::vector<std::wstring>{exe, L"--x", L"y z"}));
 }
 
 TEST(BrowserLookup, FirstExistingCandidateWinsAndNoneIsAClearError) {
